The file system tests never look at what a writer reports through `pageDone`. They show that an unchanged list page keeps its time stamp, but not that the callback calls it unchanged, nor that a page refused because a FIFO stands in its place goes unreported. Rewriting two per-file pages when one description has changed is not tested either. An upload step that trusts these reports could miss a page or send one needlessly. The tests should cover the reports in these cases, and the time stamps of the two per-file pages.

`UnchangedPageKeepsItsTimeStamp` judges the writer by what is on disk. It writes the list page, sets its time stamp back two hours, writes the same page again and expects the earlier stamp, then flips `russian` and expects a different one. That is sound as far as it goes, but the writer has a second way of telling the same thing. `PageOptions` has a `pageDone` callback that is told of every page a writer finishes, with `changed` false when the file already held its bytes and was left alone. None of the three calls in this test sets the callback, so a wrong flag would pass here.

The two signals can drift apart. The writer could leave the file alone and still report `changed` as true, and the time stamp check would stay green. Whoever shows or uploads only the pages reported as changed would then act on a wrong answer. Since the comment above this test already gives upload tools as the reason for the behaviour, this is the natural place to hold the report and the time stamp to one story.

I want one small way of recording the reports and no change to how the tests build their options. `Reporting` takes a `PageOptions` by value, sets `pageDone` on it and returns it, so it wraps `OptionsInto(out, texts)` right at the call. Putting the recorder into `OptionsInto` itself would be the other choice, but then every test that calls it would have to supply a place for reports that most of them do not read.

Each report is kept as a text, "changed: " or "unchanged: " followed by the path. A failed comparison then prints something readable, much as the scripted prompts do with "save: " and "confirm: ". The container is a `std::multiset`. The callback's description promises a report for every page but says nothing about order, so a test with two pages should not depend on it. A plain `std::set` would also ignore order, but it would hide a page reported twice with the same flag, and the multiset keeps both entries.

Take the list page as an example. On the first write nothing stands at `out / "list.htm"`, so the report must be "changed: " plus that path. On the second write the bytes are equal, and today the test learns only that one path is returned, that the rewrite question is asked and that the stamp equals `earlier`. With the recorder it also requires exactly "unchanged: " plus the path. After `russian` is flipped the report must be "changed: " again. I clear `reports` before the second and third writes, so each expectation speaks about one run only.

The refused page needs the opposite check. In the FIFO test `WriteListPage` throws `IoError`, and the checks after it cover the question asked and the FIFO still being there. A page that is refused is not finished, so the recorder must be empty afterwards. A writer that called `pageDone` before putting the page in place would pass the present checks and announce a page that does not exist. This test still skips itself on systems without FIFOs, as it does now.

Per-file pages deserve a case of their own, because there one run handles several pages and the decision has to be made for each. I use two files, `one.zip` and `two.zip`, with a description each. The first run must report both pages as changed. Then I set both pages back two hours, replace "Old line" with "New line" in `two.txt`, and write again. The expected reports are "unchanged: " for `one.htm` and "changed: " for `two.htm`. The first page must keep `earlier`, and the second must have another stamp and contain "New line<BR>". A writer that decided once for the whole run would fail on one of the two pages.

For that case I use `YesPrompts` instead of `ScriptedPrompts`. The second run meets two existing pages, and a script would have to fix the order in which the save dialogs and the rewrite questions follow each other. That order is not the subject here. `YesPrompts` saves each page where it is offered, which is probably the description folder's counterpart in `htmlDir` under the file's own base name, and the existing per-file tests already use page names of that shape. It also fails the test if a message appears.

Time stamps need some care. Comparing two writes made moments apart could fail on a clock with coarse ticks, so the new case moves both files two hours back before the second run, just as the list page test does. A rewritten page then cannot land on `earlier` by accident. No `Disk` is passed, so the writer reuses nothing between the runs and has to read the new description.

The lambda holds a reference to the local `reports`, which is safe because each recorder is declared before the options that refer to it and outlives the writer calls. The existing checks all stay, including the question text and the returned sizes. `std::multiset` comes with `<set>`, which the file already includes for `std::set`, so no new header is needed.

@@ -32,6 +32,18 @@
   return o;
 }
 
+// What a writer tells of the pages it finishes, whatever their order: "changed: <path>" or
+// "unchanged: <path>" for each.
+using PageReports = std::multiset<std::string>;
+
+// The options with every finished page recorded in reports, which must outlive them.
+PageOptions Reporting(PageOptions options, PageReports& reports) {
+  options.pageDone = [&reports](const std::string& path, bool changed) {
+    reports.insert((changed ? "changed: " : "unchanged: ") + path);
+  };
+  return options;
+}
+
 // A FIFO where a description is looked for counts as a file that cannot be opened: the page
 // shows the fallback line and nothing waits for a writer at its other end.
 TEST(FileSystemFaults, FifoAsADescriptionGivesTheFallbackLine) {
@@ -60,7 +72,10 @@
   ASSERT_TRUE(testing::MakeFifo(out / "list.htm"));
   ScriptedPrompts prompts;
   prompts.Save(out / "list.htm");
-  EXPECT_THROW(WriteListPage(SiteGrid(), OptionsInto(out, texts), prompts), IoError);
+  PageReports reports;
+  const PageOptions o = Reporting(OptionsInto(out, texts), reports);
+  EXPECT_THROW(WriteListPage(SiteGrid(), o, prompts), IoError);
+  EXPECT_EQ(reports, PageReports{});  // a refused page is not a finished one
   EXPECT_EQ(prompts.Asked(), std::vector<std::string>{"save: " + (out / "list.htm")});
   EXPECT_TRUE(std::filesystem::is_fifo(out / "list.htm"));
   EXPECT_EQ(Entries(out.Path()), std::set<std::string>{"list.htm"});
@@ -123,20 +138,56 @@
   TempDir out, texts;
   ScriptedPrompts prompts;
   prompts.Save(out / "list.htm");
-  WriteListPage(SiteGrid(), OptionsInto(out, texts), prompts);
+  PageReports reports;
+  WriteListPage(SiteGrid(), Reporting(OptionsInto(out, texts), reports), prompts);
+  EXPECT_EQ(reports, PageReports{"changed: " + (out / "list.htm")});
   const auto earlier = fs::last_write_time(out / "list.htm") - std::chrono::hours(2);
   fs::last_write_time(out / "list.htm", earlier);
 
   prompts.Save(out / "list.htm").Answer(true);
-  EXPECT_EQ(WriteListPage(SiteGrid(), OptionsInto(out, texts), prompts).size(), 1u);
+  reports.clear();
+  EXPECT_EQ(WriteListPage(SiteGrid(), Reporting(OptionsInto(out, texts), reports), prompts).size(),
+            1u);
+  EXPECT_EQ(reports, PageReports{"unchanged: " + (out / "list.htm")});
   EXPECT_EQ(prompts.Asked().back(), "confirm: Rewrite file " + (out / "list.htm") + "?");
   EXPECT_EQ(fs::last_write_time(out / "list.htm"), earlier);
 
   PageOptions other = OptionsInto(out, texts);
   other.russian = !other.russian;
   prompts.Save(out / "list.htm").Answer(true);
-  WriteListPage(SiteGrid(), other, prompts);
+  reports.clear();
+  WriteListPage(SiteGrid(), Reporting(other, reports), prompts);
+  EXPECT_EQ(reports, PageReports{"changed: " + (out / "list.htm")});
   EXPECT_NE(fs::last_write_time(out / "list.htm"), earlier);
+}
+
+// With one page per file each page is judged on its own: the one whose description changed
+// is written anew, the other keeps its time stamp.
+TEST(FileSystemFaults, OnlyThePageOfAChangedDescriptionIsWrittenAnew) {
+  TempDir out, texts;
+  WriteBytes(texts / "one.txt", "One\r\nFirst line\r\n");
+  WriteBytes(texts / "two.txt", "Two\r\nOld line\r\n");
+  const FileGrid grid = MakeGrid({{"One", "one.zip", "10", "", "", "one.txt"},
+                                  {"Two", "two.zip", "20", "", "", "two.txt"}});
+  PageReports reports;
+  PageOptions o = Reporting(OptionsInto(out, texts), reports);
+  o.separateFiles = true;
+  YesPrompts prompts;
+  EXPECT_EQ(WriteFilePages(grid, o, prompts).size(), 2u);
+  const PageReports bothNew{"changed: " + (out / "one.htm"), "changed: " + (out / "two.htm")};
+  EXPECT_EQ(reports, bothNew);
+  const auto earlier = fs::last_write_time(out / "one.htm") - std::chrono::hours(2);
+  fs::last_write_time(out / "one.htm", earlier);
+  fs::last_write_time(out / "two.htm", earlier);
+
+  WriteBytes(texts / "two.txt", "Two\r\nNew line\r\n");
+  reports.clear();
+  EXPECT_EQ(WriteFilePages(grid, o, prompts).size(), 2u);
+  const PageReports oneNew{"unchanged: " + (out / "one.htm"), "changed: " + (out / "two.htm")};
+  EXPECT_EQ(reports, oneNew);
+  EXPECT_EQ(fs::last_write_time(out / "one.htm"), earlier);
+  EXPECT_NE(fs::last_write_time(out / "two.htm"), earlier);
+  EXPECT_TRUE(Contains(ReadBytes(out / "two.htm"), "New line<BR>"));
 }
 
 }  // namespace
